The settings page tests leave several controls unchecked. The two queue options, starting when a job is added and notifying when the queue has finished, are neither set to a known state before each test nor checked. Jobs at once is tried only with stored values inside its bounds, and leaving the page without saving is not covered. A control that is loaded or saved wrongly could therefore go unnoticed. The tests should show that each setting on the general page is displayed from the store, kept back until Save, and readable from the file afterwards, including after a failed save is retried.

The general settings page has eight settings that it loads, holds as pending changes and writes on Save: theme, log level, MP4Box path, start on add, notify finished, jobs at once, and the two lists of preset titles. The tests take these mostly one at a time. `start_on_add_check` and `notify_finished_check` are not touched at all, so a page that swapped the two, or forgot to write one of them, would pass every test.

The same omission shows in `init`. It puts back the log level, the theme, the MP4Box path, both title lists and the number of jobs, and then saves. It says nothing about the two queue options. That is harmless as long as no test changes them, but once a test does, the value would carry over into the next test through the shared `Conf()`. So `init` has to set them first, to off for start on add and on for notify finished, which are the defaults that `Config` documents.

To cover all eight settings without repeating eight comparisons in every test, I want one common form for them. `settings_lines` turns the values into a `QStringList` with one named entry per setting. `shown_on` fills it from the widgets of a page, and `stored_on_disk` fills it from the file. Comparing two such lists checks everything at once, and because `QCOMPARE` on string lists reports the first entry that differs, a failure still names the setting.

For the file side I read it through a second `Config` built on the same path. The existing `config_text` checks are good for exact spelling, but they need the key name and the TOML form of each value, and title lists would make that brittle. A separate `Config` has its own document, so it sees what reached the disk and not what `Conf()` holds in memory. It also reads the file the way the next start of the program does, which is what the user depends on. Where spelling matters, as with the log level, I keep using the text.

The MP4Box path needs some care in this form. `mp4box_path()` returns the stored path only when it exists and otherwise searches the PATH, so comparing an invented path would compare the result of that search instead. I therefore use `FAKE_MP4BOX`, which is a real program that the tests already rely on. In the test that leaves the page without saving, I point PATH at an empty folder, so that both pages show the same bare name whatever is installed on the machine.

The first new case stores a value for each setting, builds a page and compares `shown_on` with the expected list. The queue options are set to the opposite of what `init` stores, so a control left at its default is caught. Clicking Save without touching anything must then leave the same values on the disk. The number of jobs is set to `Config::max_jobs_at_once()`, which is 1 on a machine with a single core. The check still holds there, but it proves less for that one setting.

The second case is about leaving without Save. The page promises that its controls hold pending changes, but a picked theme is applied at once, so it is worth proving that nothing else leaks out. I change every control through `edit_every_control`, check that `Conf()` still has the old values, let the page go out of scope, and require the text of the file to be unchanged. A new page must then show exactly what the first one showed before it was touched.

The counterpart uses the same helper, clicks Save and compares the file with the page. Sharing the helper is deliberate, because the two tests then differ only in the click, and together they show that Save is what makes the difference. I check that the file does not already match before the click, as otherwise the final comparison could pass without Save doing anything.

The log level deserves its own rows. `init` stores `"INFO"` and the page shows `"Info"`, but a page that fell back to Info for a name it did not understand would show the same thing. With `"WARNING"` stored, such a fallback becomes visible: the page has to show `"Warning"`, and after Save the file has to contain `log_level = "Warning"`. I add rows for the four levels other than Info, all stored in capitals, because `Config` upper-cases the name before it matches it.

The queue options get four rows, one for each combination of on and off. Within a row I click only `start_on_add_check`, save, and check that this option has changed on the disk while the other has not. Then I do the same with `notify_finished_check`. Clicking both before a single Save would miss a swap whenever both start from the same state, since both would end up equal again. I use `click()` rather than a simulated mouse press, because a check box reacts only to a press inside its own click area, and the page has not been laid out on screen.

For jobs at once, the present test stores `cores` and then saves 1, and both values are valid. `Config` says that a number out of range counts as the nearest bound and that a value which is no whole number counts as 1. So a stored 0 or -3 has to show 1, `cores + 1` has to show `cores`, and the text `"many"` has to show 1. I write these with the general `set` rather than `set_output_jobs_at_once`, since that setter may correct the value before it is stored. Save must then write the corrected number, so -3 becomes `jobs_at_once = 1` in the file.

The failed save test stops once it has shown that the error is reported and that the titles stay in `Conf()`. What the user does next is remove the obstacle and press Save again. At that point the test has already removed the folder, so a second click costs very little to check. The error count must stay at 1, `updated` must go from 0 to 1, and the file must match the page. This rules out a page that is stuck after its first failure.

Two existing tests can say a little more where they already stand. When a preset title is saved on another page, both editors are refilled, and the slot is documented as dropping unsaved changes in those editors only. So a pending tick in `start_on_add_check` should survive, and it should not reach `Conf()` either. In the browse test, the file keeps its empty path until Save, but nothing shows that the path arrives when Save is clicked. A click at the end and a look for the path shown in the line edit close that step for both the cancel and the choose row.

All of this stays within what the headers promise and what the present checks already establish, so I expect no change to the program. I keep every existing check and only add to them. The one new include is `QCheckBox`, since the page's header only forward-declares it. I leave the version label alone in the new tests, because it is filled from a thread and none of the new questions depend on it.

@@ -24,6 +24,7 @@
 #include "support/modal_answers.h"
 #include "support/scoped_path.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -47,6 +48,60 @@
 QString config_text() {
     QFile file(Conf().config_path());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The settings of the general page as one list with a named entry for each. The page and the file
+// both come in this form, so one comparison covers every control, and a failing one shows the
+// entry that differs.
+QStringList settings_lines(const QString& theme, const QString& log_level, const QString& mp4box,
+                           bool start_on_add, bool notify_finished, int jobs_at_once,
+                           const QStringList& audio_titles, const QStringList& subtitle_titles) {
+    const auto on_off = [](bool value) {
+        return value ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    const QString separator = QStringLiteral(" | ");
+    return QStringList({
+        QStringLiteral("theme: %1").arg(theme),
+        QStringLiteral("log level: %1").arg(log_level),
+        QStringLiteral("mp4box: %1").arg(mp4box),
+        QStringLiteral("start on add: %1").arg(on_off(start_on_add)),
+        QStringLiteral("notify finished: %1").arg(on_off(notify_finished)),
+        QStringLiteral("jobs at once: %1").arg(jobs_at_once),
+        QStringLiteral("audio titles: %1").arg(audio_titles.join(separator)),
+        QStringLiteral("subtitle titles: %1").arg(subtitle_titles.join(separator)),
+    });
+}
+
+QStringList shown_on(const GeneralSettingsTab& page) {
+    return settings_lines(page.theme_combo->currentText(), page.log_level_combo->currentText(),
+                          page.mp4box_line_edit->text(), page.start_on_add_check->isChecked(),
+                          page.notify_finished_check->isChecked(), page.jobs_at_once_spin->value(),
+                          page.audio_titles_editor->get_titles(),
+                          page.subtitle_titles_editor->get_titles());
+}
+
+// Loads the file into a Config of its own, as the next start of the program would. A stored
+// MP4Box path counts only when it exists; otherwise the PATH is searched, as for Conf().
+QStringList stored_on_disk() {
+    Config config(Conf().config_path());
+    return settings_lines(config.theme(), log_level_display(config.log_level()),
+                          config.mp4box_path(), config.output_start_on_add(),
+                          config.output_notify_finished(), config.output_jobs_at_once(),
+                          config.audio_preset_titles(), config.subtitle_preset_titles());
+}
+
+// Gives every control a value other than the one init stores. The number of jobs is the exception
+// on a machine with one core, where 1 is the only choice.
+void edit_every_control(GeneralSettingsTab& page) {
+    page.theme_combo->setCurrentIndex(page.theme_combo->findText(QStringLiteral("Dark")));
+    page.log_level_combo->setCurrentIndex(
+        page.log_level_combo->findText(QStringLiteral("Warning")));
+    page.mp4box_line_edit->setText(QStringLiteral(FAKE_MP4BOX));
+    page.start_on_add_check->setChecked(true);
+    page.notify_finished_check->setChecked(false);
+    page.jobs_at_once_spin->setValue(Config::max_jobs_at_once());
+    page.audio_titles_editor->set_titles({QStringLiteral("Stereo"), QStringLiteral("Surround")});
+    page.subtitle_titles_editor->set_titles({QStringLiteral("Signs")});
 }
 
 // Filled by the presenter that initTestCase installs and emptied by init, so a count covers the
@@ -92,6 +147,8 @@
         conf.set_audio_preset_titles({});
         conf.set_subtitle_preset_titles({});
         conf.set_output_jobs_at_once(1);
+        conf.set_output_start_on_add(false);
+        conf.set_output_notify_finished(true);
         // The file has to match as well: browse_for_mp4box looks for the empty mp4box_path written
         // here to show that browsing alone saves nothing.
         conf.save();
@@ -116,6 +173,32 @@
         // The pattern stops after http, so links with http and https both count.
         QCOMPARE(about.count(QStringLiteral("<a href=\"http")), 2);
         QVERIFY(page.about_tab->about_label->openExternalLinks());
+    }
+
+    void stored_settings_are_shown_on_a_new_page() {
+        const int cores = Config::max_jobs_at_once();
+        const QStringList audio{QStringLiteral("Commentary"), QStringLiteral("Original")};
+        const QStringList subtitles{QStringLiteral("SDH")};
+        Config& conf = Conf();
+        conf.set_theme(QStringLiteral("Light"));
+        conf.set_log_level(LogLevel::WARNING);
+        // A program that exists, as a stored path that does not would be searched for instead.
+        conf.set_mp4box_path(QStringLiteral(FAKE_MP4BOX));
+        // Both the opposite of what init stores.
+        conf.set_output_start_on_add(true);
+        conf.set_output_notify_finished(false);
+        conf.set_output_jobs_at_once(cores);
+        conf.set_audio_preset_titles(audio);
+        conf.set_subtitle_preset_titles(subtitles);
+
+        GeneralSettingsTab page;
+        const QStringList expected =
+            settings_lines(QStringLiteral("Light"), QStringLiteral("Warning"),
+                           QStringLiteral(FAKE_MP4BOX), true, false, cores, audio, subtitles);
+        QCOMPARE(shown_on(page), expected);
+        // Saved untouched, the page writes the same values back.
+        QTest::mouseClick(page.save_btn, Qt::LeftButton);
+        QCOMPARE(stored_on_disk(), expected);
     }
 
     void stored_theme_is_shown_without_applying_it_data() {
@@ -185,6 +268,32 @@
         QVERIFY(config_text().contains(QStringLiteral("theme = \"Light\"")));
     }
 
+    void edits_without_save_are_gone_with_the_page() {
+        QTemporaryDir empty_bin;
+        // Both pages show the bare name mp4box, whatever is installed on the machine.
+        ScopedPath path(empty_bin.path());
+        const QString text_before = config_text();
+        QVERIFY(!text_before.isEmpty());
+        QStringList shown_before;
+        {
+            GeneralSettingsTab page;
+            shown_before = shown_on(page);
+            edit_every_control(page);
+            QVERIFY(shown_on(page) != shown_before);
+            // Conf() is shared with the rest of the program, so it must not see the edits either.
+            QCOMPARE(Conf().theme(), QStringLiteral("Auto"));
+            QCOMPARE(Conf().log_level(), LogLevel::INFO);
+            QCOMPARE(Conf().output_start_on_add(), false);
+            QCOMPARE(Conf().output_notify_finished(), true);
+            QCOMPARE(Conf().output_jobs_at_once(), 1);
+            QVERIFY(Conf().audio_preset_titles().isEmpty());
+            QVERIFY(Conf().subtitle_preset_titles().isEmpty());
+        }
+        QCOMPARE(config_text(), text_before);
+        GeneralSettingsTab next;
+        QCOMPARE(shown_on(next), shown_before);
+    }
+
     void save_untouched_writes_what_the_page_shows() {
         QTemporaryDir empty_bin;
         // PATH holds nothing but an empty folder, so no installed program can be found and the
@@ -225,6 +334,76 @@
         QCOMPARE(LOG().log_level(), running);
     }
 
+    void every_edit_reaches_the_file_on_save() {
+        GeneralSettingsTab page;
+        edit_every_control(page);
+        const QStringList edited = shown_on(page);
+        // Otherwise the last comparison could pass without Save doing anything.
+        QVERIFY(stored_on_disk() != edited);
+
+        QTest::mouseClick(page.save_btn, Qt::LeftButton);
+        QVERIFY(g_errors.isEmpty());
+        QCOMPARE(shown_on(page), edited);
+        QCOMPARE(stored_on_disk(), edited);
+    }
+
+    // Info is left to save_untouched_writes_what_the_page_shows. The other levels also tell a name
+    // that was understood from one replaced by Info.
+    void log_level_in_capitals_is_shown_and_saved_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("debug") << "DEBUG"
+                               << "Debug";
+        QTest::newRow("warning") << "WARNING"
+                                 << "Warning";
+        QTest::newRow("error") << "ERROR"
+                               << "Error";
+        QTest::newRow("critical") << "CRITICAL"
+                                  << "Critical";
+    }
+    void log_level_in_capitals_is_shown_and_saved() {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        Conf().set(GENERAL, QStringLiteral("log_level"), stored);
+        GeneralSettingsTab page;
+        QCOMPARE(page.log_level_combo->currentText(), shown);
+        QTest::mouseClick(page.save_btn, Qt::LeftButton);
+        QVERIFY(config_text().contains(QStringLiteral("log_level = \"%1\"\n").arg(shown)));
+    }
+
+    void queue_options_are_shown_and_saved_data() {
+        QTest::addColumn<bool>("start_on_add");
+        QTest::addColumn<bool>("notify_finished");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("only start on add") << true << false;
+        QTest::newRow("only notify finished") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+    void queue_options_are_shown_and_saved() {
+        QFETCH(bool, start_on_add);
+        QFETCH(bool, notify_finished);
+        Conf().set_output_start_on_add(start_on_add);
+        Conf().set_output_notify_finished(notify_finished);
+        GeneralSettingsTab page;
+        QCOMPARE(page.start_on_add_check->isChecked(), start_on_add);
+        QCOMPARE(page.notify_finished_check->isChecked(), notify_finished);
+
+        // One box at a time, so that a Save which mixes up the two is caught in every row.
+        page.start_on_add_check->click();
+        QCOMPARE(Conf().output_start_on_add(), start_on_add); // nothing stored before Save
+        QTest::mouseClick(page.save_btn, Qt::LeftButton);
+        const Config after_first(Conf().config_path());
+        QCOMPARE(after_first.output_start_on_add(), !start_on_add);
+        QCOMPARE(after_first.output_notify_finished(), notify_finished);
+
+        page.notify_finished_check->click();
+        QCOMPARE(Conf().output_notify_finished(), notify_finished);
+        QTest::mouseClick(page.save_btn, Qt::LeftButton);
+        const Config after_second(Conf().config_path());
+        QCOMPARE(after_second.output_start_on_add(), !start_on_add);
+        QCOMPARE(after_second.output_notify_finished(), !notify_finished);
+    }
+
     // Jobs at once: shown from the file, offered from 1 to the number of cores, stored on Save.
     void jobs_at_once_is_shown_and_saved() {
         // On a machine with one core this is 1, and the later setValue(1) changes nothing; the
@@ -242,6 +421,29 @@
         // The leading line break ties the key to the start of a line, so a longer key with the
         // same ending would not match.
         QVERIFY(config_text().contains(QStringLiteral("\njobs_at_once = 1\n")));
+    }
+
+    void unusable_jobs_at_once_is_corrected_data() {
+        const int cores = Config::max_jobs_at_once();
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("zero") << "0" << 1;
+        QTest::newRow("negative") << "-3" << 1;
+        QTest::newRow("more than the cores") << QString::number(cores + 1) << cores;
+        QTest::newRow("not a number") << "many" << 1;
+    }
+    void unusable_jobs_at_once_is_corrected() {
+        QFETCH(QString, stored);
+        QFETCH(int, shown);
+        bool is_number = false;
+        const qint64 number = stored.toLongLong(&is_number);
+        // Stored as if written by hand: the setter for this key may correct the value itself.
+        Conf().set(QStringLiteral("output"), QStringLiteral("jobs_at_once"),
+                   is_number ? TomlValue(number) : TomlValue(stored));
+        GeneralSettingsTab page;
+        QCOMPARE(page.jobs_at_once_spin->value(), shown);
+        QTest::mouseClick(page.save_btn, Qt::LeftButton);
+        QVERIFY(config_text().contains(QStringLiteral("\njobs_at_once = %1\n").arg(shown)));
     }
 
     void failed_save_is_reported_and_tells_no_page() {
@@ -264,12 +466,20 @@
         // The new titles stay in Conf() although writing failed; only the file and the signal to
         // other pages are held back.
         QCOMPARE(Conf().audio_preset_titles(), QStringList{QStringLiteral("Commentary")});
+
+        // The folder is gone by now, so a second try on the same page succeeds and makes up for
+        // both.
+        QTest::mouseClick(page.save_btn, Qt::LeftButton);
+        QCOMPARE(g_errors.size(), 1);
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(stored_on_disk(), shown_on(page));
     }
 
     void preset_saved_elsewhere_replaces_unsaved_edits() {
         GeneralSettingsTab page;
         page.audio_titles_editor->set_titles({QStringLiteral("Unsaved")});
         page.subtitle_titles_editor->set_titles({QStringLiteral("Unsaved too")});
+        page.start_on_add_check->setChecked(true);
         QSignalSpy tips(&GSigs(), &GlobalSignals::main_window_update_status_tip);
 
         // What an audio page does when a title is saved from its title menu.
@@ -279,6 +489,9 @@
         emit GSigs().preset_titles_updated();
         QCOMPARE(page.audio_titles_editor->get_titles(), QStringList{"Commentary"});
         QCOMPARE(page.subtitle_titles_editor->get_titles(), QStringList());
+        // Only the editors are refilled: the tick stays on the page, still waiting for Save.
+        QVERIFY(page.start_on_add_check->isChecked());
+        QVERIFY(!Conf().output_start_on_add());
         QCOMPARE(tips.size(), 1);
         QCOMPARE(tips.first(), QVariantList({QStringLiteral("Settings saved successfully"), 2000}));
     }
@@ -323,6 +536,9 @@
         // Choosing a file changes the line edit only; the file keeps the empty path from init
         // until Save.
         QVERIFY(config_text().contains(QStringLiteral("mp4box_path = \"\"")));
+        QTest::mouseClick(page.save_btn, Qt::LeftButton);
+        QVERIFY(config_text().contains(
+            QStringLiteral("mp4box_path = \"%1\"\n").arg(choose ? chosen : before)));
     }
 
     void version_of_the_mp4box_in_use_data() {
